HistoryRecord::ofThreshold accepts a settings object with any kind of member, but fromJson refuses the whole record if one setting is neither a boolean nor a number. A text, list, nested object or null among the settings therefore makes a record that cannot be read back. The same happens with a NaN or infinite number, which is written as null. A threshold record should hold just the settings that reading accepts, with a warning that names any left out and why. Reading should refuse non-finite setting values too, so that both sides follow one rule.

ofThreshold and fromJson disagree about what settings may contain. ofThreshold looks at the outer type alone: an object is moved into r.settings whatever its members are, and anything else becomes an empty object. fromJson also looks at the members, and it fails with "settings is no object of switches and numbers" as soon as one of them is neither a boolean nor a number. A record can therefore be built without complaint and be refused as a whole when it is read.

Take settings of {"defenders": 2, "hints": true, "label": "evening"}. Today all three members go into the record, and reading its stored form fails because label is a text. The player then probably loses the date, threshold and reversals of that test as well, although the label is the least important part of it. With the new rule the record holds {"defenders": 2, "hints": true}, the settings check accepts it, and a warning says that label is a text.

The second case is less obvious. For {"pace": NaN}, is_number() is true, so even the member check in fromJson would accept the value while it is still in memory. The JSON library writes a non-finite double as null, however, so after a save and a load the same member is a null and the record is refused. A rule that only repeats the present type test would miss this. The rule has to be a boolean, or a number for which std::isfinite holds.

I want that rule in one predicate used by both functions, because two copies could drift apart again. As a consequence, fromJson now refuses a NaN or infinity in a JSON value that was built in code, which it accepts today. I think that is right, since such a value could not survive being stored anyway. Parsed text is not affected, because JSON has no notation for these numbers. The problem text for refused settings stays as it is, so anything that compares it still matches.

The opposite solution would be to make fromJson lenient and let it drop the odd members. I decide against it, because reading is where damaged data is meant to be caught, and silently repairing a stored record would weaken that. The builder is the better place: the values are fresh there, and the rest of the result is known to be good. Replacing the whole settings object with an empty one would also make the record readable, but it would throw away valid settings because of one bad neighbour.

Leaving a setting out without a word would hide a mistake in the calling code, so it has to be logged. ENGINE_MISUSE is the obvious candidate, but a misuse stops the program in debug and test builds, and the present code already tolerates a wrong outer type without that. Log::warning fits better, because the program recovers and the record is still useful. One line per record is enough, listing each setting that was left out with its type from jsonTypeName. A non-finite number needs its own wording, since "a number with a fraction" would not explain why it was left out.

A few cases should not change. An empty object stays empty and logs nothing. A value that is not an object still becomes an empty object, also without a warning. An object whose members are all booleans and finite numbers passes through untouched, and because I remove members in place, it is still moved rather than copied. The size limit on a stored record is a separate matter, and this change does not address it.

A test should build a threshold record from a finished staircase with a mix of good and bad settings, check that only the good ones remain, and read the record back through toJson and fromJson. It should include a NaN and an infinity beside the text, list, nested object and null. With a log sink set, it can check that one line names every setting that was left out, and that clean settings produce no line. A last case should pass fromJson a value built in code with an infinite setting and expect the settings problem.

@@ -3,7 +3,8 @@
  * them back under checks. fromJson() sends its reads through a Reader, which remembers the first
  * problem and turns later reads into nothing, so the function runs straight down with fallback
  * values and decides once at the end. Members the Reader was not asked for go into `extra`, and
- * toJson() starts from those, so they survive a load and a save.
+ * toJson() starts from those, so they survive a load and a save. ofThreshold() and fromJson()
+ * share one rule for a setting: the first leaves out what the second would refuse.
  */
 #include "training/progress/HistoryRecord.h"
 
@@ -28,6 +29,36 @@
     if (!letter(s.front())) return false;
     // Bytes outside ASCII fail here whether char is signed or not.
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// A setting that survives being stored: a switch or a finite number. NaN and the infinities are
+// numbers to the library too, but it writes them as null.
+bool plainSetting(const json& v) {
+    return v.is_boolean() || (v.is_number() && std::isfinite(v.get<double>()));
+}
+
+// The settings without the members a stored record may not hold; one warning names those left
+// out. Anything but an object gives an empty one.
+json storableSettings(json settings) {
+    if (!settings.is_object()) return json::object();
+    std::string leftOut;
+    for (auto it = settings.begin(); it != settings.end();) {
+        if (plainSetting(*it)) {
+            ++it;
+            continue;
+        }
+        // A number gets here only when it is not finite; its type name would not say so.
+        const std::string why =
+            it->is_number() ? "no finite number" : std::string(jsonTypeName(*it));
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += it.key() + " is " + why;
+        it = settings.erase(it);
+    }
+    if (!leftOut.empty()) {
+        engine::Log::warning("the history record of a threshold test leaves out settings: " +
+                             leftOut);
+    }
+    return settings;
 }
 
 // Reads members of one record, noting the first one that is missing or wrong.
@@ -194,8 +225,9 @@
     r.goodDecisions = staircase.goodDecisions();
     r.threshold = staircase.threshold().value_or(0);
     r.reversals = staircase.reversals();
-    // Anything but an object becomes an empty one, so the record starts out with an object here.
-    r.settings = settings.is_object() ? std::move(settings) : json::object();
+    // Always an object, and only with members fromJson() takes back: one odd setting must not
+    // cost the player the whole record at the next load.
+    r.settings = storableSettings(std::move(settings));
     return r;
 }
 
@@ -307,12 +339,9 @@
                     std::to_string(r.decisions));
         }
         // Absent settings leave the record's default. Present ones must be flat: one nested
-        // object, list, text or null refuses the record.
+        // object, list, text, null or number that is not finite refuses the record.
         if (const json* s = in.member("settings", true)) {
-            const bool plain =
-                s->is_object() && std::all_of(s->begin(), s->end(), [](const json& v) {
-                    return v.is_boolean() || v.is_number();
-                });
+            const bool plain = s->is_object() && std::all_of(s->begin(), s->end(), plainSetting);
             if (!plain) in.fail("settings is no object of switches and numbers");
             if (plain) r.settings = *s;
         }
